The input checks state their fixed limits twice, once in the comparison and again as digits typed into the message. The caps on rates, strike and volatility, the shortest expiry and the ten-year averaging span all work this way. If someone changes one copy and misses the other, the program refuses a value while quoting the wrong limit. Sentences that differ in only a word or two are also written out in full each time. State each of these limits and shared sentences in one place. Accepted values, message texts, titles, boxes and check order must stay exactly as they are.

The checks on the market data all have the same shape: compare one field with a limit, then call `trail.refuse` with a message, a title, a box and `true`. The limit appears twice in each of them. The interest rate is compared with `0.5` and the message says `50%`, the strike is compared with `10000.0` and the message says `10000`, and the volatility is compared with `1.0` and `0.03` while its messages say `100%` and `3%`.

Nothing ties the two copies together. If I raised the strike cap to 20000 in the comparison and missed the literal, a strike of 25000 would be refused with a request for a strike that does not exceed 10000. The compiler cannot notice that, and a test that looks only at the returned bool would not notice it either. The rates and the volatility are easier to get wrong, because the code holds a fraction and the message holds a percentage.

The expiry check already does half of this properly. Its upper end comes from the `years` argument and reaches the message through `numberText(years)`, which is necessary because the finite-difference run passes 2.0 and the Monte Carlo run passes 5.0. Its lower end, `0.0001`, is still typed into both the condition and the text. I want the fixed limits to work the way `years` already does.

So I give each fixed limit a named `constexpr double` in an unnamed namespace at the top of `tarvic`: `kMaxRate`, `kMaxStrike`, `kMinExpiry`, `kMinVolatility`, `kMaxVolatility` and `kMaxAverageYears`. Comparison and message both read the constant. The interest rate and the dividend yield share `kMaxRate`, because `ratesAtMostHalf` promises the same cap for both. Changing that cap would also call for a new function name, but that is a separate decision.

The message side needs the limits as text, and `numberText` is the right tool because the file already uses it for this purpose. It writes up to 15 significant digits without trailing zeros, and it uses no exponent from 1e-5 up to 1e15. That gives `10000` for the strike cap, `0.0001` for the shortest expiry and `10` for the averaging span, which are the digits the messages contain today.

Percentages need one more step, so a small `percentText` multiplies the fraction by 100 and appends the percent sign. The product is a floating-point number and could in principle be off in its last bit, but 15 significant digits hide an error of that size. 0.5 becomes `50%`, 0.03 becomes `3%` and 1.0 becomes `100%`. I considered separate constants for the percentages, but that would bring back the two copies I am trying to remove.

The sentences repeat as well. The rate, dividend and strike messages all read "Please enter ... that does not exceed ...", with the same `Invalid input` title and the same clearing of the box. I put that into `refuseAbove`, which takes the noun with its article, the limit text and the box. The expiry and volatility refusals share only the title `Unsupported input value` and the clearing, so `refuseUnsupported` takes the finished text and supplies those two.

I considered going further, with one table of rows holding a field pointer, a minimum, a maximum and a message, and a loop over it. It does not fit well. The expiry has a maximum that depends on the caller and one message for both ends, while the volatility has a different sentence for each end. A table would need optional columns for these cases, and the plain `if` statements are easier to read. Keeping them also means the limit text is built only when a value is refused, and the order of the checks stays visible.

The averaging check compares the implied span with `10.0` and says "more than 10 years" in the middle of a long message. I use `kMaxAverageYears` in both places. This refusal does not pass the clearing flag, so it must not go through `refuseUnsupported`, which always clears the box. It keeps its direct call to `trail.refuse` for that reason.

The settled average has a related problem in its wording. The limits themselves are computed, and `limitStop` already puts the right one into the message. However, both call sites pass a whole sentence, and the two sentences differ only in "less" and "more". I move the sentence into the lambda and pass just that word. The spelling "undelying" stays, because the user-visible texts are not meant to change here.

An interest rate of 0.6 shows that the result is unchanged. Today `0.6 > 0.5` holds, and the message is "Please enter an interest rate that does not exceed 50%." with the box `FormBox::InterestRate` cleared. Afterwards `0.6 > kMaxRate` holds, `percentText(kMaxRate)` gives `50%`, and `refuseAbove` assembles the same sentence, title and box. A rate of exactly 0.5 passes both before and after, since the comparison is still strict.

For the settled average, take a spot of 100, a lower limit of 80, an average of 70 and the pattern `###`. The message today says the average cannot be less than 80% of the current asset level, and the box is given `80`. With the sentence inside `limitStop`, the pieces join to the same text and the same `numberText(limit)` goes into the box. An average equal to either limit still passes.

Two details are easy to lose when texts are assembled from parts. The message for a volatility above 100% ends with a space after the full stop, while the one for a volatility below 3% does not. I keep that space, because a test may compare the whole string. The comparisons also keep their operators and operand order, so a value that compares false today, such as a NaN, still compares false.

Tests should pin the complete message, title, box and clear flag for a value just beyond each limit, and should confirm that the limit itself passes. Useful cases are a dividend of 0.51, a strike of 10001, an expiry of 0.00005 with `years` 5, and volatilities of 0.029 and 1.01. For the span, 24 fixings with an expiry of 5 and 12 still to come give exactly 10 years and pass, while 11 still to come are refused without clearing the box. One case on each side of the settled-average limits completes the set. No signature changes, so both runs keep calling these checks as they do now.

@@ -1,7 +1,8 @@
 /*
  * Input checks on ProductInputs, each passing its complaint (message, title and the form box to
  * point at) to a CheckTrail and otherwise returning true. Rates, strike, expiry and volatility are
- * held within fixed bounds, and the fixing checks compare the total and settled fixing counts.
+ * held within bounds, and the fixing checks compare the total and settled fixing counts. Each
+ * fixed bound is a constant below, which both the comparison and its message read.
  * floatingStrikeFixingsPass also changes the inputs: it makes the spot the first settled fixing,
  * repeats the count checks that change calls for, and then bounds the settled average by limits
  * from a supplied callback or from settledAverageLimits.
@@ -14,27 +15,57 @@
 
 namespace tarvic {
 
+namespace {
+
+// The fixed limits of the checks. A comparison and the message that quotes its limit read the same
+// constant. Rates and volatilities are fractions (0.5 is 50%), times are in years.
+constexpr double kMaxRate = 0.5;
+constexpr double kMaxStrike = 10000.0;
+constexpr double kMinExpiry = 0.0001;
+constexpr double kMinVolatility = 0.03;
+constexpr double kMaxVolatility = 1.0;
+constexpr double kMaxAverageYears = 10.0;
+
+// A fraction as the messages quote it: 0.5 gives "50%". numberText writes at most 15 significant
+// digits, so a rounding error of the product does not show.
+QString percentText(double fraction)
+{
+    return numberText(fraction * 100.0) + QStringLiteral("%");
+}
+
+// Refuses a value above its limit and empties the box. `what` names the value with its article
+// ("an interest rate").
+bool refuseAbove(CheckTrail& trail, const char* what, const QString& limitText, FormBox box)
+{
+    return trail.refuse(QStringLiteral("Please enter ") + QString::fromLatin1(what) +
+                            QStringLiteral(" that does not exceed ") + limitText +
+                            QStringLiteral("."),
+                        QStringLiteral("Invalid input"), box, true);
+}
+
+// Refuses a value outside the supported range and empties the box.
+bool refuseUnsupported(CheckTrail& trail, const QString& text, FormBox box)
+{
+    return trail.refuse(text, QStringLiteral("Unsupported input value"), box, true);
+}
+
+}  // namespace
+
 bool ratesAtMostHalf(CheckTrail& trail, const ProductInputs& in)
 {
     // The bounds are inclusive: exactly 0.5 (50%) passes. The rate is tested first, so when both
     // are too high only the rate is reported.
-    if (in.gIntRate > 0.5)
-        return trail.refuse(QStringLiteral("Please enter an interest rate that does not exceed "
-                                           "50%."),
-                            QStringLiteral("Invalid input"), FormBox::InterestRate, true);
-    if (in.gDiv > 0.5)
-        return trail.refuse(QStringLiteral("Please enter a dividend yield that does not exceed "
-                                           "50%."),
-                            QStringLiteral("Invalid input"), FormBox::Dividend, true);
+    if (in.gIntRate > kMaxRate)
+        return refuseAbove(trail, "an interest rate", percentText(kMaxRate), FormBox::InterestRate);
+    if (in.gDiv > kMaxRate)
+        return refuseAbove(trail, "a dividend yield", percentText(kMaxRate), FormBox::Dividend);
     return true;
 }
 
 bool strikeAtMostTenThousand(CheckTrail& trail, const ProductInputs& in)
 {
-    if (in.gStrike > 10000.0)
-        return trail.refuse(QStringLiteral("Please enter an option strike that does not exceed "
-                                           "10000."),
-                            QStringLiteral("Invalid input"), FormBox::Strike, true);
+    if (in.gStrike > kMaxStrike)
+        return refuseAbove(trail, "an option strike", numberText(kMaxStrike), FormBox::Strike);
     return true;
 }
 
@@ -42,22 +73,28 @@
 {
     // Both ends are inclusive: with years 5, an expiry of 5 passes and 6 is refused, as is
     // 0.00005.
-    if (in.gExpiry > years || in.gExpiry < 0.0001)
-        return trail.refuse(QStringLiteral("Please enter a time to expiry between 0.0001 and ") +
-                                numberText(years) + QStringLiteral("Y."),
-                            QStringLiteral("Unsupported input value"), FormBox::Expiry, true);
+    if (in.gExpiry > years || in.gExpiry < kMinExpiry)
+        return refuseUnsupported(trail,
+                                 QStringLiteral("Please enter a time to expiry between ") +
+                                     numberText(kMinExpiry) + QStringLiteral(" and ") +
+                                     numberText(years) + QStringLiteral("Y."),
+                                 FormBox::Expiry);
     return true;
 }
 
 bool volatilityWithinLimits(CheckTrail& trail, const ProductInputs& in)
 {
     // Volatility is a fraction: 1.0 (100%) and 0.03 pass, while 0.029 is refused.
-    if (in.gVol > 1.0)
-        return trail.refuse(QStringLiteral("The volatility cannot exceed 100%. "),
-                            QStringLiteral("Unsupported input value"), FormBox::Volatility, true);
-    if (in.gVol < 0.03)
-        return trail.refuse(QStringLiteral("The volatility cannot be less than 3%."),
-                            QStringLiteral("Unsupported input value"), FormBox::Volatility, true);
+    if (in.gVol > kMaxVolatility)
+        return refuseUnsupported(trail,
+                                 QStringLiteral("The volatility cannot exceed ") +
+                                     percentText(kMaxVolatility) + QStringLiteral(". "),
+                                 FormBox::Volatility);
+    if (in.gVol < kMinVolatility)
+        return refuseUnsupported(trail,
+                                 QStringLiteral("The volatility cannot be less than ") +
+                                     percentText(kMinVolatility) + QStringLiteral("."),
+                                 FormBox::Volatility);
     return true;
 }
 
@@ -87,13 +124,14 @@
     // The span is the total count times the period expiry / fixings to come: 12 fixings, expiry 1
     // and 6 settled give 12 * 1 / 6 = 2 years. floatingStrikeFixingsPass runs
     // settledFixingsLeaveOneToCome first, so there the divisor is at least 1.
-    if (in.gSmplPoints * in.gExpiry / fixingsToCome(in) > 10.0)
+    if (in.gSmplPoints * in.gExpiry / fixingsToCome(in) > kMaxAverageYears)
         return trail.refuse(
             QStringLiteral("The program assumes equally spaced observation(fixing)dates with an "
                            "observation period of: [Time to expiry] / [Total number of fixings - "
                            "Number of settled fixings]. In this case it implies an average that is "
-                           "running for more than 10 years. Please reduce the number of settled "
-                           "fixings."),
+                           "running for more than ") +
+                numberText(kMaxAverageYears) +
+                QStringLiteral(" years. Please reduce the number of settled fixings."),
             QStringLiteral("Unsupported input value"), FormBox::SettledFixings);
     return true;
 }
@@ -137,22 +175,22 @@
             settledAverageLimits(in, lower, upper);
         // The message gives the limit as a percentage of the spot: a limit of 80 with a spot of
         // 100 gives 80, formatted with percentPattern. The box is given numberText(limit).
-        const auto limitStop = [&](const char* sentence, double limit) {
-            return trail.resetAndStop(QString::fromLatin1(sentence) +
-                                          formatNumber(limit * 100.0 / S, percentPattern) +
-                                          QStringLiteral("% of the current asset level!"),
-                                      QStringLiteral("Unsupported input value"),
-                                      FormBox::SettledAverage, numberText(limit));
+        // `side` is the one word in which the two messages differ, "less" or "more".
+        const auto limitStop = [&](const char* side, double limit) {
+            return trail.resetAndStop(
+                QStringLiteral("Based on the undelying GBM model, the average of the settled "
+                               "fixings in this case cannot be ") +
+                    QString::fromLatin1(side) + QStringLiteral(" than ") +
+                    formatNumber(limit * 100.0 / S, percentPattern) +
+                    QStringLiteral("% of the current asset level!"),
+                QStringLiteral("Unsupported input value"), FormBox::SettledAverage,
+                numberText(limit));
         };
         // Both limits are inclusive, and the lower one is tested first.
         if (in.gInitAvg < lower)
-            return limitStop("Based on the undelying GBM model, the average of the settled "
-                             "fixings in this case cannot be less than ",
-                             lower);
+            return limitStop("less", lower);
         if (in.gInitAvg > upper)
-            return limitStop("Based on the undelying GBM model, the average of the settled "
-                             "fixings in this case cannot be more than ",
-                             upper);
+            return limitStop("more", upper);
     }
     // A single settled fixing needs no bounds, because its average has just been tied to the spot.
     return true;
